The backup tests cover a source that is itself a backup of the destination in just one case: `-b` with `b~`, which is refused. Please also check that the refusal follows a suffix given with `-S`. Please check too that putting an earlier backup back with `--backup=numbered` succeeds and keeps that backup. Restoring a file this way is where a wrong check loses data or blocks valid work.

The present refusal test writes "source\n" to `b~`, runs `deploy` with `-b`, `b~` and `b`, and expects status 1, the message about destroying the source, and both files untouched. That pins one name built from the default suffix. A program that compared the source with a literal `b~` would pass it, yet with `-S .bak` and the source `b.bak` it would move `b` onto `b.bak` and lose the content it was about to copy. The test also says nothing about the opposite mistake, which is refusing a source merely because it looks like a backup of `b`.

For the refusal I turn the single run into a small table of arguments and source names. The existing `-b` case stays as the first row with the same expectations, and the second row is `-S .bak` with `b.bak`. A suffix given with `-S` asks for a backup by itself, so that row needs no `-b`. The expected message is built from the row's source. For `b~` it is the same text as today, and for `b.bak` it ends in "'b.bak' not copied". The comment above the table speaks of the name that the simple backup of `b` would get, so it holds for both rows.

The accepted direction gets a test of its own beside the numbered cases, because its expectations are the reverse: status 0, `b` replaced, and the source still there. I could put both outcomes into one table with a flag, but then the loop would have to branch on that flag and each row would be harder to read. The directory starts with `b~` and `b.~2~`, and each file holds its own name in its content. The first run copies `b~` onto `b` and must save the old content as `b.~3~`. The second run copies `b.~2~` and must save it as `b.~4~`, since `b.~3~` now exists. Nothing is cleaned up between the runs, so the second number also depends on the backup that the first run leaves.

Take `b~` as an example. Under `-b` the backup would land on `b~`, so the run fails and `b` still reads "old\n". Under `--backup=numbered` the backup goes to `b.~3~`, `b` reads "earlier b~\n", and `b~` keeps that same text. The source name is the same in both runs, so only the name the backup would take decides the outcome, and that is the rule I want pinned down.

I check the source's content after each successful run, because a correct `b` alone would not show that the earlier backup survived. I leave out `--backup=existing` with a numbered backup present and `b~` as the source. There the program may probably refuse out of caution although the backup would get a number, and I would have to check that behaviour before writing an expectation for it.

@@ -172,6 +172,27 @@
         // Exactly one file more than before: had the run replaced an earlier backup instead of
         // adding one, the count would be short.
         EXPECT_EQ(others().size(), r.present.size() + 1) << r.expected;
+    }
+}
+
+TEST_F(backup, an_earlier_backup_can_be_put_back_with_numbered_backups)
+{
+    write_file(dir / "b~", "earlier b~\n");
+    write_file(dir / "b.~2~", "earlier b.~2~\n");
+    struct row {
+        std::string source;
+        std::string expected;
+    };
+    // The new backup takes a number of its own, so the source is safe even though it is a backup
+    // of b itself. The second run counts on from the backup that the first one made.
+    const row rows[] = {{"b~", "b.~3~"}, {"b.~2~", "b.~4~"}};
+    for (const row &r : rows) {
+        write_file(dir / "b", "old\n");
+        run_result res = deploy({"--backup=numbered", r.source, "b"});
+        EXPECT_EQ(res.status, 0) << r.source << res.err;
+        EXPECT_EQ(read_file(dir / "b"), "earlier " + r.source + "\n") << r.source;
+        EXPECT_EQ(read_file(dir / r.source), "earlier " + r.source + "\n") << r.source;
+        EXPECT_EQ(read_file(dir / r.expected), "old\n") << r.source;
     }
 }
 
@@ -325,12 +346,25 @@
 {
     // The source bears the very name that b's simple backup would get, so moving b there would
     // overwrite the content about to be copied.
-    write_file(dir / "b~", "source\n");
-    run_result res = deploy({"-b", "b~", "b"});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "deploy: backing up 'b' would destroy source;  'b~' not copied\n");
-    EXPECT_EQ(read_file(dir / "b"), "old\n");
-    EXPECT_EQ(read_file(dir / "b~"), "source\n");
+    struct row {
+        std::vector<std::string> args;
+        std::string source;
+    };
+    const row rows[] = {
+        {{"-b"}, "b~"},
+        {{"-S", ".bak"}, "b.bak"},
+    };
+    for (const row &r : rows) {
+        write_file(dir / r.source, "source\n");
+        std::vector<std::string> args = r.args;
+        args.insert(args.end(), {r.source, "b"});
+        run_result res = deploy(args);
+        EXPECT_EQ(res.status, 1) << r.source;
+        EXPECT_EQ(res.err, "deploy: backing up 'b' would destroy source;  '" + r.source
+                               + "' not copied\n");
+        EXPECT_EQ(read_file(dir / "b"), "old\n") << r.source;
+        EXPECT_EQ(read_file(dir / r.source), "source\n") << r.source;
+    }
 }
 
 }  // namespace
